Reading a CAVLC residual block loads a fresh 64-bit word from the RBSP for every coeff_token, group of trailing-one signs, level, total_zeros and run_before, and a long level needs two loads. Most of these code words are only a few bits long, so the same bytes are fetched and byte-swapped again and again in one of the decoder's hottest loops. Please make the block reader use up the bits that it has already loaded before it goes back to memory. Decoded levels, scan indices, read positions, error codes and error texts must stay exactly as they are, including at the end of the RBSP.

At present BitCursor holds a buffer, a length and a bitOffset, and nothing of what it has read. Each call of Peek copies 8 bytes, byte-swaps them on a little-endian machine, shifts by bitOffset & 7 and returns the upper 32 bits. Skip then only moves bitOffset. The low half of the word is thrown away, and whatever the caller leaves unused of the upper half is thrown away too.

ReadCavlcResidualBlock pays that price once per syntax element. There is one Peek for coeff_token, one for the trailing-one signs, one for total_zeros and one for each run_before that is read. ReadLevel adds one per level, and a second one in the branch for a level_prefix of 14 or more, because a long prefix and its suffix do not fit together in 32 bits.

The textbook block 0000100 011 1 0010 111 10 1 1 01 shows the waste. With nC 0 it holds a coeff_token for five coefficients with three trailing ones, three signs, two levels, total_zeros 3 and four run_before codes. That is 24 bits, yet the present code loads nine times, and every one of those loads covers mostly the same bytes.

The cure is to let the cursor keep its bits. I give BitCursor a 64-bit window that is left-aligned at bitOffset, and a count of how many of its bits really come from the RBSP. Require(n) loads only when fewer than n bits remain, Peek(n) returns the top n bits, and Skip shifts the window along with bitOffset. A load shifts out at most 7 bits, so at least 57 are available after it.

That figure decides how far the scheme can go. The longest level has a level_prefix of 25, one terminating bit and a suffix of 22 bits, which makes 48. So a whole level always fits into one load, and the second load in the long branch can go. I put this relation into a static_assert, so that raising kMaxLevelPrefix past what a load can hold stops the build instead of misreading streams.

Asking for 48 bits before every level would be the simplest rule, but a poor one. After a load of 57 bits, a few short levels would already trigger the next load, and much of the gain would be lost. ReadLevel therefore asks first for 20 bits, which is the longest code with a prefix below 14: 13 zeros, the 1 bit and at most 6 suffix bits. The limit of 6 follows from the condition suffixLength < 6 in the level loop.

The delicate case is a prefix that runs past the end of the kept bits. Skip moves zeros in from below, so countl_zero on a nearly used-up window can report more zeros than the stream has. Suppose 20 bits remain, all of them zero, and the real prefix is 24: the first count gives 64. Any count of 14 or more therefore leads to the long branch, which requires 48 bits and counts again before it compares with kMaxLevelPrefix. It then finds 24 and goes on. A count below 14 is always right, because its 1 bit lies within the 20 bits that were asked for.

In the short branch the present code needs a special case for suffixLength 0, since a shift by 32 is not allowed. I read the terminating 1 bit together with the suffix and subtract 1 << suffixLength. For the code 0010 with suffixLength 1, the present lines compute (2 << 1) + 0 = 4, which becomes level 3. The new lines peek four bits, get 2, and compute 4 + 2 - 2 = 4, so the level is 3 again. For the code 1 with suffixLength 0 both give levelCode 0 and level 1.

For the long branch, take 15 zeros, a 1 and 12 zero bits with suffixLength 0 and no offset. Both forms compute 15 + 0 + 15 = 30, which is level 16, and both consume 28 bits. The present code loads twice for it. The new code loads at most once: if the first Require had to load, the second one already finds its 48 bits.

The three table-driven elements all do the same thing: look at 16 bits, find the entry, check it and skip its length. I fold the reading part into one helper, ReadVlc, and leave the checks where they are, because each has its own code and text. The helper skips before the caller checks, which is harmless. An entry of 0 has length 0, and a failing check throws before r.bitOffset is stored back in reader.bitOffset, so the caller's reader does not move on an error, just as today.

The end of the RBSP needs the same care as before. When the byte of the read position is at or past length, Require uses a zero word instead of touching memory, which matches the present return 0. When that byte lies before length, the load covers the same 8 bytes as the present Peek, so it stays inside the padding. Kept bits that lie behind length come from the zero bytes that BitReader's contract demands there, so they equal what a fresh load would have given. The new code does look further into that padding, so it leans on those bytes really being zero.

I also considered having the cursor in syntax/bit_reader.h keep the window. Its header comment promises that callers may move bitOffset themselves because nothing is cached, and the macroblock parser hands that same reader to this function. A window that lives only for one block keeps the promise intact, since it starts empty on entry and only bitOffset goes back at the end.

Run again with the new lines, the 24-bit block from above, starting at bitOffset 0, loads once. 64 bits are available at the start and 40 remain at the end, and no Require asks for more than 20. The levels come out as 1, -1, -1, 1, 3 at scan indices 7, 5, 4, 3 and 1, and bitOffset ends at 24, the same as with the present lines.

Tests should pin down the places where a window runs out. A useful one places the same block at all eight bit offsets and compares levels, indices and the final bitOffset. Another puts enough short levels in front of a level_prefix of 14, 15 and 25 that the prefix straddles a reload, and checks that a prefix of 26 still throws "level_prefix out of range" there. A truncated block should keep failing with its present code, with the reader's bitOffset unchanged. The entropy benchmark already calls this function, so it is the right place to measure the gain.

@@ -14,27 +14,55 @@
 
 // Longest level_prefix any profile allows (11 + the largest bit depth, 14).
 constexpr int kMaxLevelPrefix = 25;
+// Longest level code word: level_prefix, its 1 bit and a level_suffix of level_prefix - 3 bits.
+constexpr int kMaxLevelBits = kMaxLevelPrefix + 1 + (kMaxLevelPrefix - 3);
+// Longest level code word with a level_prefix below 14: its level_suffix has at most 6 bits.
+constexpr int kMaxShortLevelBits = 13 + 1 + 6;
+// Bits that one load of a BitCursor gives at least: 64 less the bits before the read position.
+constexpr int kMinLoadedBits = 57;
+static_assert(kMaxLevelBits <= kMinLoadedBits, "a level must fit into one load");
 
-// Read position over the RBSP of a BitReader, kept in a register while a block is read
-// and stored back at its end.
+// Read position over the RBSP of a BitReader, kept in registers while a block is read
+// and stored back at its end. The unread bits of the last load stay in `window`, so that
+// most code words need no load of their own.
 struct BitCursor {
   const uint8_t* buffer;
   int length;
   int bitOffset;
+  uint64_t window = 0;  // the bits from bitOffset on, left-aligned, followed by zeros
+  int available = 0;    // how many bits of `window` are loaded and unread
 
-  // The next 32 bits, most significant first; zeros past the end of the RBSP. Reads at most
-  // 8 bytes from the byte of the read position, which the zero padding behind every buffer
-  // covers.
-  uint32_t Peek() const {
+  // Makes at least n <= kMinLoadedBits bits available; they are zeros past the end of the
+  // RBSP. Reads at most 8 bytes from the byte of the read position, which the zero padding
+  // behind every buffer covers.
+  void Require(int n) {
+    if (available >= n) return;
     const int byte = bitOffset >> 3;
-    if (byte >= length) return 0;
-    uint64_t word;
-    std::memcpy(&word, buffer + byte, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return static_cast<uint32_t>((word << (bitOffset & 7)) >> 32);
+    uint64_t word = 0;
+    if (byte < length) {
+      std::memcpy(&word, buffer + byte, sizeof word);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    }
+    window = word << (bitOffset & 7);
+    available = 64 - (bitOffset & 7);
   }
-  void Skip(int n) { bitOffset += n; }
+  // The next n bits, 1 <= n <= 32, most significant first; they must be available.
+  uint32_t Peek(int n) const { return static_cast<uint32_t>(window >> (64 - n)); }
+  // Moves over n available bits.
+  void Skip(int n) {
+    window <<= n;
+    available -= n;
+    bitOffset += n;
+  }
 };
+
+// Reads one code word of `table` and returns its entry; 0, without moving, if there is none.
+unsigned ReadVlc(BitCursor& r, const VlcLookup& table) {
+  r.Require(kVlcMaxLength);
+  const unsigned entry = VlcLookupEntry(table, r.Peek(kVlcMaxLength));
+  r.Skip(VlcLength(entry));
+  return entry;
+}
 
 // The coeff_token lookup of an nC (9.2.1).
 const VlcLookup& CoeffTokenTable(int nC) {
@@ -57,16 +85,21 @@
 // adjustment through levelCodeOffset (2 for the first level after fewer than three
 // trailing ones).
 int32_t ReadLevel(BitCursor& r, int suffixLength, int levelCodeOffset) {
-  const uint32_t window = r.Peek();
-  const int levelPrefix = std::countl_zero(window);
+  r.Require(kMaxShortLevelBits);
+  int levelPrefix = std::countl_zero(r.window);
   int32_t levelCode;
   if (levelPrefix < 14) {
-    // The usual case: the suffix of suffixLength bits lies in the same window.
-    const uint32_t suffix =
-        suffixLength == 0 ? 0 : (window << (levelPrefix + 1)) >> (32 - suffixLength);
-    levelCode = (levelPrefix << suffixLength) + static_cast<int32_t>(suffix);
-    r.Skip(levelPrefix + 1 + suffixLength);
+    // The usual case. The 1 bit behind the prefix is read along with the suffix and taken off
+    // again, so that an empty suffix needs no case of its own.
+    const int bits = levelPrefix + 1 + suffixLength;
+    levelCode = (levelPrefix << suffixLength) + static_cast<int32_t>(r.Peek(bits)) -
+                (1 << suffixLength);
+    r.Skip(bits);
   } else {
+    // The available bits may end inside the code word: count the prefix again once the
+    // longest one fits.
+    r.Require(kMaxLevelBits);
+    levelPrefix = std::countl_zero(r.window);
     if (levelPrefix > kMaxLevelPrefix) Fail(kSyntaxCode, "level_prefix out of range");
     r.Skip(levelPrefix + 1);
     int levelSuffixSize = suffixLength;
@@ -74,7 +107,7 @@
     if (levelPrefix >= 15) levelSuffixSize = levelPrefix - 3;
     levelCode = std::min(15, levelPrefix) << suffixLength;
     if (levelSuffixSize > 0) {
-      levelCode += static_cast<int32_t>(r.Peek() >> (32 - levelSuffixSize));
+      levelCode += static_cast<int32_t>(r.Peek(levelSuffixSize));
       r.Skip(levelSuffixSize);
     }
     if (levelPrefix >= 15 && suffixLength == 0) levelCode += 15;
@@ -100,12 +133,11 @@
   levels.count = 0;
   const int numCoeff = endIdx - startIdx + 1;
 
-  const unsigned token = VlcLookupEntry(CoeffTokenTable(nC), r.Peek() >> 16);
+  const unsigned token = ReadVlc(r, CoeffTokenTable(nC));
   const int totalCoeff = VlcValue(token) >> 2;
   const int trailingOnes = VlcValue(token) & 3;
   if (token == 0 || totalCoeff > numCoeff)
     Fail(kMinorFaultCode, "Failed to find NumCoeff/TrailingOnes ChromaDC");
-  r.Skip(VlcLength(token));
   if (totalCoeff == 0) {
     reader.bitOffset = r.bitOffset;
     return 0;
@@ -114,7 +146,8 @@
   // Levels, highest frequency first.
   int32_t* const levelVal = levels.level;
   if (trailingOnes > 0) {
-    const uint32_t signs = r.Peek() >> (32 - trailingOnes);
+    r.Require(trailingOnes);
+    const uint32_t signs = r.Peek(trailingOnes);
     r.Skip(trailingOnes);
     for (int i = 0; i < trailingOnes; ++i)
       levelVal[i] = (signs >> (trailingOnes - 1 - i)) & 1 ? -1 : 1;
@@ -129,12 +162,11 @@
 
   int zerosLeft = 0;
   if (totalCoeff < numCoeff) {
-    const unsigned zeros = VlcLookupEntry(TotalZerosTable(maxNumCoeff, totalCoeff), r.Peek() >> 16);
+    const unsigned zeros = ReadVlc(r, TotalZerosTable(maxNumCoeff, totalCoeff));
     if (zeros == 0 || VlcValue(zeros) > numCoeff - totalCoeff) {
       const bool chromaDc = maxNumCoeff == 4 || maxNumCoeff == 8;
       Fail(kSyntaxCode, chromaDc ? "failed to find Total Zeros\n" : "failed to find Total Zeros");
     }
-    r.Skip(VlcLength(zeros));
     zerosLeft = VlcValue(zeros);
   }
 
@@ -146,10 +178,8 @@
       --position;
       continue;
     }
-    const unsigned run =
-        VlcLookupEntry(kRunBeforeLookup[std::min(zerosLeft, 7) - 1], r.Peek() >> 16);
+    const unsigned run = ReadVlc(r, kRunBeforeLookup[std::min(zerosLeft, 7) - 1]);
     if (run == 0 || VlcValue(run) > zerosLeft) Fail(kSyntaxCode, "failed to find Run\n");
-    r.Skip(VlcLength(run));
     zerosLeft -= VlcValue(run);
     position -= 1 + VlcValue(run);
   }
